Wrapping in the output box can start a row in the middle of what a reader sees as one character. An accent written as a separate combining mark can land alone on the next row, an emoji built from several parts can be cut in two, and so can a flag made of two regional letters. Rows should break around such groups. The same goes for skin tones, flag tags and Hangul syllables spelt out in parts. Marks on a space should stay with that space. A group wider than a whole row may still be split, and other text should wrap as it does today.

`lay_out` walks the text one code point at a time. Each glyph gets its own width from `char_width`, and when a non-blank glyph would pass the edge, a new row starts after the row's last blank or, if there is none, exactly at that glyph. Nothing asks whether the glyph belongs to the one before it, so any code point can become the first of a row. That is right for letters, but wrong for code points that only make sense together with their predecessor.

Take a width of 3 and a `char_width` that returns 1 for everything, with the text "abe" followed by U+0301. The letters occupy offsets 0 to 2 and bring `x` to 3. The mark at offset 3 gives 3 + 1 > 3, so a row starts at offset 3, holding an accent with no letter under it. The row ought to start at offset 2, which keeps the "e" and its accent together.

A font that gives combining marks zero width hides that case, but not all of them. Blanks may hang past the edge, so after "abc " in a width of 3, `x` is already 4. A zero-width mark on that space then satisfies 4 + 0 > 3 and starts the next row by itself. Joined emoji do not depend on the font's marks at all: the second picture after U+200D is an ordinary glyph, probably with a full width of its own.

The output box calls `lay_out` with its own `char_width` member, which takes one code point and an `x`. I leave that contract alone. Measuring whole groups would need a different callback, and other code probably relies on the same per-character widths for positions. A joined emoji therefore still counts the sum of its parts, which can wrap it a little early but keeps the measuring consistent.

What `lay_out` lacks is the notion of a cluster: a base character plus everything that belongs to it. I add a small `ClusterReader` that is fed the glyphs of a row in order and says for each whether it continues the cluster before it. `lay_out` remembers where the current cluster began, both as an offset and as an `x`, and breaks there instead of at the overflowing glyph.

Qt has `QTextBoundaryFinder`, which knows the full grapheme rules, but it works on a `QString`. Using it here would mean converting the bytes and mapping UTF-16 positions back to byte offsets on each call. `QChar::category` already answers most of the question for a single code point, since the three mark categories cover combining accents, enclosing keycaps and the variation selectors. What those categories miss fits in a short table: later Hangul letters from U+1160 to U+11FF, U+200C and U+200D, the five skin tones, and the tag characters used in some flags.

Two rules need memory beyond the current code point. A glyph after U+200D joins the cluster, which is how composed emoji are spelt; it also keeps letters linked by a joiner on the same row. Regional letters join in pairs, so the reader keeps a flag for a lone first letter and clears it once the second arrives. Four of them in a row thus form two clusters, and a row may still start between the two flags.

Blanks need care because the row prefers to break after them. A blank always begins its own cluster, even after a joiner. A mark that follows it is treated as part of the blank: it hangs past the edge too, and `after_blank` moves behind it. In the "abc " example the mark at offset 4 stays on the first row, and a following "d" at offset 6 starts the next one. I do not let U+200D glue a visible glyph to a blank, because that glyph would then hang past the edge as though it were a space.

For an emoji, take "ab", then the woman at offset 2, U+200D at offset 6 and the laptop at offset 9, with widths 1 for letters, 2 for pictures and 0 for the joiner. At a width of 5, `x` is 4 when the laptop comes, and 4 + 2 > 5. The present code starts a row at offset 9 and cuts the picture in two. With the cluster remembered, the row starts at offset 2, and the whole picture fits there because it needs only 4.

A cluster can also be wider than the row itself. At a width of 3, the same emoji begins a row at offset 2 with an `x` of 0, and the laptop still does not fit. Breaking before the cluster again would make no progress, so in that situation the row breaks at the overflowing glyph, as it does now. I prefer that to letting the cluster run past the edge, where its end could be lost.

The test for that fallback is whether the cluster began at an `x` above 0, not whether its offset lies past `row_start`. The two differ when a CR LF pair arrives: the row starts after the CR, so the LF is its first byte and shows nothing. The first glyph then sits one byte past `row_start` although it is visually first. Comparing offsets would let an overwide cluster leave behind an empty row holding just the LF.

Text is appended over time, and `lay_out` resumes from the start of the last row. The reader must therefore depend on nothing before that row, or appending would give other rows than laying out everything at once. Resetting it inside `new_row` ensures this, since every row then begins with no cluster, just as a resumed one does. If a mark arrives later for a letter that ended the text, the last row is walked again and the break moves before that letter.

Text in which nothing joins keeps its row starts. For a glyph that does not join, the remembered cluster start is the glyph's own offset, so the new expression yields the same value as `at`. Code points below U+0300 skip the category lookup, which keeps ordinary program output cheap. The value 0 can stand for "no glyph yet" because a NUL byte is shown as a visible symbol with another code.

Tests should pin the row starts for the examples above, with the mark given width 1 and width 0. They should also cover four regional letters that overflow at the second and at the third, an overwide cluster both at the start of the text and after CR LF, and plain text with and without blanks. Finally, feeding each of these strings one byte at a time should produce the same row starts as a single call after `clear()`, because resumed layout is where hidden state would show up.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/output_rows.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+constexpr char32_t zero_width_joiner = 0x200d;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What belongs to the character before it without being a mark by category.
+constexpr CodeRange joining_ranges[] = {
+    {0x1160, 0x11ff},   // vowels and finals of Hangul syllables in parts
+    {0x200c, 0x200d},   // zero width non-joiner and joiner
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, which spell out some flags
+};
 
 bool continuation(unsigned char b) {
     return (b & 0xc0) == 0x80;
@@ -57,6 +73,55 @@
     return code;
 }
 
+bool is_blank(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+// Two of these in a row make one flag.
+bool is_regional_letter(char32_t code) {
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// Whether a character belongs to the one before it, whatever that is.
+bool extends_previous(char32_t code) {
+    if (code < 0x300) return false;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return std::any_of(std::begin(joining_ranges), std::end(joining_ranges),
+                           [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+    }
+}
+
+// Groups the glyphs of a row into clusters, each of which a reader sees as
+// one character: a base with its marks, joined emoji, a flag.
+class ClusterReader {
+public:
+    // Takes the row's next glyph; true if it continues the cluster before it.
+    bool joins(char32_t code) {
+        bool joined = last_ != 0 && continues(code);
+        if (!joined) base_ = code;
+        half_flag_ = !joined && is_regional_letter(code);
+        last_ = code;
+        return joined;
+    }
+
+private:
+    bool continues(char32_t code) const {
+        if (is_blank(code)) return false;
+        if (extends_previous(code)) return true;
+        if (last_ == zero_width_joiner) return !is_blank(base_);
+        return half_flag_ && is_regional_letter(code);
+    }
+
+    char32_t base_ = 0;
+    char32_t last_ = 0; // 0 before the first glyph; no glyph shows code 0
+    bool half_flag_ = false;
+};
+
 } // namespace
 
 ShownChar shown_char_at(std::string_view text, std::size_t at) {
@@ -93,10 +158,14 @@
     std::size_t at = row_start;
     std::size_t after_blank = 0; // where the row may break, if past row_start
     double x = 0;
+    ClusterReader clusters;
+    std::size_t cluster_start = row_start; // the latest cluster, and its x
+    double cluster_x = 0;
     auto new_row = [&](std::size_t start) {
         starts_.push_back(start);
         row_start = at = start;
         x = 0;
+        clusters = ClusterReader();
     };
     while (at < text.size()) {
         ShownChar c = shown_char_at(text, at);
@@ -106,16 +175,24 @@
             continue;
         }
         double w = c.kind == ShownChar::glyph ? char_width(c.code, x) : 0;
-        bool blank = c.code == U' ' || c.code == U'\t';
+        bool joined = c.kind == ShownChar::glyph && clusters.joins(c.code);
+        if (!joined) {
+            cluster_start = at;
+            cluster_x = x;
+        }
+        // What joins a blank counts as part of it.
+        bool blank = is_blank(c.code) || (joined && after_blank == at);
         // Blanks may hang past the edge; anything else starts a new row,
-        // after the row's last blank if it has one.
+        // after the row's last blank if it has one, else before its cluster.
+        // Only a cluster that is first in its row and too wide is split.
         if (c.kind == ShownChar::glyph && !blank && x > 0 && x + w > width) {
-            new_row(after_blank > row_start ? after_blank : at);
+            std::size_t unbroken = cluster_x > 0 ? cluster_start : at;
+            new_row(after_blank > row_start ? after_blank : unbroken);
             continue;
         }
         x += w;
         at += c.length;
-        if (blank) after_blank = at;
+        if (blank) after_blank = at; // past the blank's marks too
     }
 }
 
